When the grace period given to `stop_workers` runs out, worker jobs that have not started are meant to be dropped. Today they are only marked to be skipped. Each one keeps its captures until a pool thread becomes free, and if every thread is stuck in a blocking job that may never happen. Jobs handed over after the stop linger in the same way.

Unstarted jobs should be released, with everything they captured, by the time the stop reports failure. Later jobs should be released as soon as they are handed over. Running jobs, the return value and normal running should stay as they are.

The comment on `Jobs` says that once stopped, a job that has not started is dropped. The present lines do something weaker. `stop_workers` sets `stopped` to true and returns false, and nothing else happens at that moment. The job itself is a heap-allocated `Fn` that `run_on_worker` has already given to `g_thread_pool_push`. The only code that deletes it is `worker_cb`, which wraps it in a `unique_ptr`, finds `stopped` set, skips the call and resets the pointer.

So a drop needs a free pool thread, and that is exactly what is missing when the grace period runs out. The likely reason for a timeout is a job that blocks, such as a read that does not return. If enough of them block to occupy the whole pool, `worker_cb` is never entered for the queued jobs, and their closures live as long as the blocked jobs do.

This matters because the closures own things whose release has an effect. The host passes a scheme request's `reply` into the closure it gives to `run_on_worker`, and a `SchemeReply` answers 500 when its last copy goes unanswered. A closure stuck in the pool's queue keeps that copy alive, so this answer cannot be triggered from there. A `run_blocking` job likewise keeps its function and shared state alive.

Take a pool of four threads with four jobs waiting on a gate and a fifth job that captures a `shared_ptr`. `unfinished` is 5. A stop with a grace of 50 ms times out, sets `stopped` and returns false. The fifth `Fn` is still allocated and the `shared_ptr` still has its extra owner, until the gate opens and a thread enters `worker_cb` for it. With the new lines the same stop swaps one entry out of `waiting`, takes `unfinished` from 5 to 4, and the extra owner is gone before the caller sees false.

The root of the problem is who owns the unstarted jobs. GLib has no call that hands back the items pushed to a pool. `g_thread_pool_free` can discard the queue, but it also ends the pool, and it would lose the raw `Fn` pointers without deleting them. I therefore keep the unstarted jobs in `Jobs`, in a `std::deque<Fn>` named `waiting`, and push only a token to the pool. The pool still decides when a thread is available, and `worker_cb` takes the oldest waiting job when it runs.

The token has to be a non-null pointer, because `g_thread_pool_push` refuses null data. I use the address of `jobs_`, which is valid and needs no allocation. `worker_cb` ignores that argument and reaches the queue through `user`, as it already does. Each accepted job brings one token and each token takes at most one job, so in normal running no job is left without a thread to pick it up. A token that arrives after the drop finds `waiting` empty and returns without touching `unfinished`.

That pairing also keeps a true result from `stop_workers` trustworthy. Between `add` and the push, another token may take the job just queued, but then some other job is still waiting for the token that has not been pushed. `unfinished` therefore cannot reach zero while a push is outstanding, unless the stop has dropped jobs, and in that case it returns false. Jobs start oldest first, because `take` reads the front of the deque.

The count needs care at the stop. `unfinished` covers waiting and running jobs alike, so the dropped ones must be subtracted there, since no `worker_cb` call will do it any more. A second stop then waits only for jobs that really run. There is a corner case with a very short grace, where no job has started and the subtraction brings the count to zero. I still return false there, because the present lines return false on any timeout and a caller may already rely on that answer.

The closures must not be destroyed while the mutex is held. Releasing a capture can run arbitrary destructors, and one of them could hand over another job, which would lock the same mutex again. In `stop_workers` I declare `dropped` before the lock, so that it is destroyed after the lock is released. In `worker_cb` the job is moved out under the lock, then run and cleared without it. Clearing still comes before the decrement, so a finished job has released its captures before it stops counting.

Jobs handed over after the stop follow the same rule. At present `run_on_worker` increments `unfinished` and pushes regardless of `stopped`, so such a job waits for a thread only to be skipped. Now `add` refuses it, and the `fn` parameter is destroyed when the call ends. This brings a change that callers can notice: a dropped closure is now destroyed on the thread that calls the stop or hands over the job, not on a pool thread. `SchemeReply` may be used from any thread, so this is probably harmless for the host, but how its teardown copes with a reply released during the stop still has to be checked.

Running jobs are treated as before. Once `take` has returned a job it counts as started, and a later stop does not touch it. A job that throws still produces the same line on standard error, and the last job to finish still notifies `idle`. Because `take` and the stop use the same mutex, a job is either taken and run or dropped, never both.

A test should block every thread of the pool, queue one more job holding a `shared_ptr`, and stop with a short grace. It should expect false and an expired `weak_ptr` while the gate is still closed. It should then hand over another job and expect its capture to be released as soon as the call returns. After the gate opens, a second stop should return true and neither dropped job should have run.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,30 +31,46 @@
 void delete_fn_cb(gpointer data) { delete static_cast<Fn*>(data); }
 
 // The worker jobs not yet finished, shared with the pool's threads so that the scheduler can wait for them with a
-// time limit; once stopped, a job that has not started is dropped.
+// time limit. The jobs not yet started wait here and not in the pool, which cannot give back what was pushed to it:
+// once stopped, they are dropped at once, even while every thread of the pool is busy.
 struct Jobs {
   std::mutex m;
   std::condition_variable idle;
-  std::size_t unfinished = 0;
+  std::deque<Fn> waiting;      // not yet started, oldest first
+  std::size_t unfinished = 0;  // waiting or running
   bool stopped = false;
+
+  // Queues `fn`; once stopped, returns false and leaves `fn` to the caller.
+  bool add(Fn& fn) {
+    std::lock_guard lock(m);
+    if (stopped) return false;
+    waiting.push_back(std::move(fn));
+    ++unfinished;
+    return true;
+  }
+
+  // Moves the oldest waiting job into `fn`; false when none waits. The job stays unfinished until it has run.
+  bool take(Fn& fn) {
+    std::lock_guard lock(m);
+    if (waiting.empty()) return false;
+    fn = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
 };
 
-void worker_cb(gpointer data, gpointer user) {
-  std::unique_ptr<Fn> fn(static_cast<Fn*>(data));
+// The pool holds one token for each job queued: a token runs the oldest job waiting, or nothing when the jobs were
+// dropped meanwhile.
+void worker_cb(gpointer /*token*/, gpointer user) {
   const std::shared_ptr<Jobs> jobs = *static_cast<std::shared_ptr<Jobs>*>(user);  // a copy: it outlives the tail
-  bool run = false;
-  {
-    std::lock_guard lock(jobs->m);
-    run = !jobs->stopped;
+  Fn fn;
+  if (!jobs->take(fn)) return;
+  try {
+    fn();
+  } catch (...) {
+    std::fprintf(stderr, "ui-webkit: worker job failed\n");
   }
-  if (run) {
-    try {
-      (*fn)();
-    } catch (...) {
-      std::fprintf(stderr, "ui-webkit: worker job failed\n");
-    }
-  }
-  fn.reset();
+  fn = nullptr;  // its captures go before the job counts as finished
   std::lock_guard lock(jobs->m);
   if (--jobs->unfinished == 0) jobs->idle.notify_all();
 }
@@ -96,17 +113,20 @@
   }
 
   void run_on_worker(Fn fn) override {
-    {
-      std::lock_guard lock(jobs_->m);
-      ++jobs_->unfinished;
-    }
-    g_thread_pool_push(pool_, new Fn(std::move(fn)), nullptr);
+    if (!jobs_->add(fn)) return;  // stopped: `fn` is dropped here, on the calling thread
+    // Only a token (it must not be null): worker_cb takes the job itself from `jobs_`.
+    g_thread_pool_push(pool_, &jobs_, nullptr);
   }
 
   bool stop_workers(std::chrono::milliseconds grace) {
+    // Declared before the lock, so destroyed after its release: what a job captured may call the scheduler when it
+    // goes.
+    std::deque<Fn> dropped;
     std::unique_lock lock(jobs_->m);
     if (jobs_->idle.wait_for(lock, grace, [&] { return jobs_->unfinished == 0; })) return true;
     jobs_->stopped = true;
+    dropped.swap(jobs_->waiting);
+    jobs_->unfinished -= dropped.size();  // only the running jobs are left to wait for
     return false;
   }
 
